The frame path is meant to run without allocating, yet the band compression tests compare contents and sizes only. A compression or expansion that built a fresh vector on every call would slow each audio frame and still pass. We want the tests to fail when computing powers, compressing or expanding moves a vector that already has enough room, including when one buffer is reused over several frames.

The round-trip test copies `bins` into `v`, calls `compressBands` and `expandBands`, and compares contents and size. That says nothing about cost. If either function built its result in a temporary vector and moved it into `v`, all of these comparisons would still hold, although every frame would then pay for a heap allocation and a free. The header describes `compressBands` as working in place, and the cleaner gives its scratch vectors their room at construction so that no frame call allocates. The tests should hold these functions to that.

I considered timing the calls, but a time limit depends on the machine and its load, so it would be either flaky or too loose to catch one extra allocation. Replacing the global `operator new` with a counter would be stricter, but it affects the whole test binary and also counts the allocations of the test itself. Comparing `data()` before and after a call is simpler. A vector that already has the capacity keeps its address through `resize`, while a result moved in from a temporary brings another address, because the old storage is still held when the temporary is allocated. This does not detect a temporary whose values are copied back into the same storage, so I claim no more than that the buffer stays where it is.

In the round trip, `v` starts with `c.n` values, so its capacity covers both the compressed width and the expansion back to `c.n`. I check the address after each call, so that a failure points at the function that moved the buffer. The layout cases in the table get this check without a new table.

A single round trip does not show reuse from frame to frame, so a second test runs three frames through one vector with room reserved for 256 values. `powerSpectrum` fills it, `compressBands` reduces it to 80 values at rate 3, and `expandBands` brings it back to 256. From the second frame on, `powerSpectrum` starts from the expanded values of the frame before. Each frame therefore needs different data, or stale contents could pass as correct. The magnitudes are `(k + frame) % 10`, whole numbers below 10, so the powers and their sums are exact in float and `EXPECT_EQ` is safe.

For example, bins 32 and 33 form the first pair at this rate. In frame 1 their magnitudes are 3 and 4, so the band sum is 9 + 16 = 25, and expansion writes 25 to both bins. In frame 2 the magnitudes are 4 and 5 and the sum is 41, so a leftover 25 is caught. An expansion that moved a new 256-value vector into its argument passes the present checks, since the size and every value match; with the address compared, it fails right after the call. The implementations probably resize the vector they are given, so I expect the new checks to hold without any change outside the tests.

@@ -59,13 +59,17 @@
     for (size_t k = 0; k < c.n; ++k) expected[band[k]] += bins[k];
 
     std::vector<float> v = bins;
+    // v has room for all n values from the start, so neither call has a reason to move it.
+    const float* storage = v.data();
     compressBands(v, c.rate);
     EXPECT_EQ(v, expected);
+    EXPECT_EQ(v.data(), storage) << "compressBands reallocated";
     EXPECT_EQ(checkCompressRate(static_cast<uint32_t>(c.n), c.rate), c.m);
 
     // Expansion restores n values but not the input: every bin reads its band's sum.
     expandBands(v, c.rate);
     ASSERT_EQ(v.size(), c.n);
+    EXPECT_EQ(v.data(), storage) << "expandBands reallocated";
     for (size_t k = 0; k < c.n; ++k) ASSERT_EQ(v[k], expected[band[k]]) << "bin " << k;
   }
 }
@@ -91,6 +95,36 @@
   // times 4 is 16. The earlier contents of out are replaced.
   powerSpectrum(spectrum, out, 2.0f, 1, 3);
   EXPECT_EQ(out, (std::vector<float>{100.0f, 16.0f}));
+}
+
+TEST(BandCompression, FramesShareOneBufferThatNeverMoves) {
+  const size_t n = 256;
+  const int rate = 3;
+  const std::vector<size_t> band = bandOfBin(n, rate);
+  std::vector<float> work;
+  work.reserve(n);
+  const float* storage = work.data();
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Whole magnitudes below 10 keep the sums exact, and they differ from frame to frame, so that
+    // values left over from the frame before would show.
+    std::vector<Complex> spectrum(n);
+    std::vector<float> expected(80, 0.0f);
+    for (size_t k = 0; k < n; ++k) {
+      const float magnitude = static_cast<float>((k + frame) % 10);
+      spectrum[k] = {magnitude, 0.0f};
+      expected[band[k]] += magnitude * magnitude;
+    }
+    powerSpectrum(spectrum, work, 1.0f, 0, static_cast<int32_t>(n));
+    EXPECT_EQ(work.data(), storage) << "powerSpectrum reallocated";
+    compressBands(work, rate);
+    EXPECT_EQ(work, expected);
+    EXPECT_EQ(work.data(), storage) << "compressBands reallocated";
+    expandBands(work, rate);
+    ASSERT_EQ(work.size(), n);
+    EXPECT_EQ(work.data(), storage) << "expandBands reallocated";
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(work[k], expected[band[k]]) << "bin " << k;
+  }
 }
 
 TEST(BandCompression, FeaturesAreTheLogOfBandSumsPlus1000) {
